The play road benchmark times the road and the raw start in every round, but its output never sets the two times of one round side by side. On a busy machine it is hard to tell a slow road from a slow round. Please have it also print each round's road time, raw start time and their difference, with the least, median and most of those differences.

The benchmark already runs the two sides in rounds through `lc::bench::alternate`. The `road` vector keeps a full `RoadTimes` for each road run, but the raw start's time is only returned to `alternate`. What comes back is a `Comparison` of two `Rounds` objects, and each of those offers `best()` and `median()` but no access to the single values. By the time the results are printed, nothing can say which raw start belonged to which road run.

This matters because the rounds exist to cope with a shared, noisy machine. A best or a median is taken for each side separately, so subtracting one side's median from the other's can mix two different rounds. Suppose three rounds give road times of 900, 1400 and 950 ms against raw starts of 700, 1250 and 720 ms. The medians are 950 and 720, which suggests a cost of 230 ms. Taken round by round, the differences are 200, 150 and 230 ms, with a median of 200. The 1400 ms round, which looks worst from the road's side, is in fact the one with the least cost of its own, because the whole round was slow. The new output shows those three rows and then 150, 200 and 230 as least, median and most.

I keep the raw times in a second vector, filled by the ceiling's lambda in the same way as `road` is filled by the engine's. Giving `Rounds` an accessor would also work, but it would widen a support type that other benchmarks probably share, for something only this output needs. `alternate` runs both sides in every round and only swaps which goes first, so each lambda appends once per round and equal indices mean the same round, whichever side led. If a run throws, the exception leaves `alternate` before any of the results are printed, so a half-filled pair never reaches the table.

The end of the road is the later of `gameStarted` and `sessionSawGame`. Both the value returned to `alternate` and the new table need it, so I move that maximum into one small helper to keep them from drifting apart. The comparison still receives the same figure: a round with `gameStarted` at 1400 and `sessionSawGame` at 1250 returns 1.4 seconds before and after. The raw times are stored in milliseconds, as `rawStart()` gives them, and are divided by 1000 only for the return value.

A difference can be negative when the raw start meets a disturbance that the road run escapes. I print it as it is, since clamping it to zero would hide exactly the noise the table is meant to show. The existing figures stay, and the table comes right after the step breakdown. There is no pass or fail here to assert; a run should be checked for `kRounds` rows, each with its difference equal to road less raw start, up to rounding.

@@ -264,22 +264,51 @@
     std::printf("  session polls until the game was seen: median %.0f\n", medianOf(polls));
 }
 
+// The road is done once the game runs and the session has seen it.
+double roadEnd(const RoadTimes& r)
+{
+    return std::max(r.gameStarted, r.sessionSawGame);
+}
+
+// Each round's road beside the raw start of the same round, in milliseconds.
+// The two run one after the other, so a spell in which the whole machine is
+// slow weighs on both and mostly drops out of their difference.
+void printRounds(const std::vector<RoadTimes>& road, const std::vector<double>& raw)
+{
+    std::printf("round by round (own cost: the road less the raw start of the same round):\n");
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const double end = roadEnd(road[i]);
+        costs.push_back(end - raw[i]);
+        std::printf("  round %2zu   road %8.1f ms   raw start %8.1f ms   own cost %8.1f ms\n", i + 1, end, raw[i],
+                    costs.back());
+    }
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  own cost within a round: least %.1f ms, median %.1f ms, most %.1f ms\n", *least, medianOf(costs),
+                *most);
+}
+
 }  // namespace
 
 int wmain()
 {
     return lc::bench::runBenchmark("play_road", [] {
         const RoadFolder folder;
+        // One entry per round on each side, so equal indices are one round.
         std::vector<RoadTimes> road;
-        // The road is done once the game runs and the session has seen it.
+        std::vector<double> raw;
         const lc::bench::Comparison c = lc::bench::alternate(
             kRounds,
             [&] {
                 road.push_back(folder.play());
-                return std::max(road.back().gameStarted, road.back().sessionSawGame) / 1000;
+                return roadEnd(road.back()) / 1000;
             },
-            [&] { return folder.rawStart() / 1000; });
+            [&] {
+                raw.push_back(folder.rawStart());
+                return raw.back() / 1000;
+            });
         printSteps(road);
+        printRounds(road, raw);
         std::printf("Play to the running game seen by the session against a raw CreateProcess of the starter to the\n"
                     "running game, %d rounds alternating:\n",
                     kRounds);
